The start-up benchmark prints its targets inside the measurement lines: 150 bytes per item, 1.5 or 2.5 for the window, and 1.2 for the picture sizes. Nothing says whether a figure meets its target, so whoever runs it must find those lines in a long output and compare by eye. A target whose catalogue could not be made gets no line of its own.

Please have a completed run close with a summary giving each target's figure, its limit and whether it was met, missed or not measured. A missed target must not change the exit code.

The benchmark has four kinds of figure with a target, and each target exists only as text or as a local value beside a `printf`. The memory line carries "target at most 150" as part of its format string. The window line computes a local `target` of 2.5 from 1,000,000 items on and 1.5 below that. The picture-size line has 1.2 typed into its text. In all three places the code prints the limit next to the figure and goes on without comparing them.

The result is easy to misread. Suppose a quick run finds a median of 180 ms for the window with 10,000 items and 100 ms for the empty catalogue. Today the line ends in "= 1.80 (target at most 1.5; medians of 5 runs)", and the run returns 0 if no check failed. The reader has to notice that 1.80 is above 1.5. With the change that line stays, and the end of the run adds "target window on screen / empty catalogue, 10000 items: 1.800, at most 1.5: MISSED".

The second gap is the target that is never measured. The picture-size comparison runs only under `if (Make(small) && Make(large))`, and when either call returns false the whole comparison is passed over. `Make` probably reports the skipped catalogue itself, but that line names a catalogue and not the target that was lost with it. A reader who looks only for target lines sees one fewer and has no reason to suspect it.

That second gap decides the structure. If I only collected figures as they are measured, a skipped one would be missing from the summary just as it is missing now. So each target is planned before the catalogue it needs is made, and the measurement fills it in later. Whatever is still empty at the end is reported as not measured.

I identify a target by its kind of figure and its item count. The item count is needed because a full run measures the window at both 100,000 and 1,000,000 items, with different limits. Bytes per item are likewise planned for the largest start-up catalogue and again for the million-item window catalogue. A string key would also work, but it would have to be spelled identically where the target is planned and where it is measured, and a typo would silently leave the target empty.

The limits move into one function, `LimitOf`, which both the existing lines and the summary use. Otherwise the summary could judge by one number while the measurement line printed another. The values do not change: 150 for both byte figures, 2.5 or 1.5 for the window with the same `items >= 1000000` test, and 1.2 for the picture sizes. With the formats I use, the measurement lines still read "at most 150", "at most 1.5" and "at most 1.2".

The memory line gives two figures in front of one target: bytes per item after start-up, and bytes per item with every folder read. I take the 150 to apply to both, because the parenthesis follows both, and I list them separately. If a catalogue takes 90 bytes per item after start-up and 160 with every folder read, the first is met and the second is missed. A single combined verdict would hide which of the two went over.

Failed checks need care. `Fail` sets `failed`, and the run continues afterwards. As I know the window measurement, it reports 0 ms for a window that did not start, so a median could be 0 and the ratio could look excellent. A summary calling that "met" would be worse than no summary. I therefore do not hold a figure to its target once `failed` is set, and such a target ends as not measured.

This rule is deliberately coarse, because `failed` is never reset in the code I touch. A failed check on a small catalogue early on also keeps the later figures out of the summary. I considered noting the state before each measurement and comparing afterwards, which would be finer. But a run with a failed check already returns 1 and has to be repeated, so the finer bookkeeping would gain little. Figures held before the failure keep their verdict.

A missed target must not turn into a failure. The return value is `failed ? 1 : 0`, and I keep it that way, so whatever runs this benchmark sees the same exit code as before. Two of the four kinds of figure are timing ratios, and a busy machine can push one over its limit without any fault in the program. The verdict is there for a person to read, while `FAILED` keeps its meaning of a wrong answer. I note this in the opening comment, since someone may expect the opposite.

Rounding matters at the limit. "At most" includes equality, so a figure exactly equal to its limit is met. A ratio of 1.204 against 1.2 is a miss, but with two decimals it would print as 1.20 next to the word MISSED and look like a bug. The summary prints three decimals, which shows 1.204. The comparison itself uses the unrounded value.

The summary goes immediately before the `command:` line, which therefore stays last. It has one line per target in the order of planning, and then a count of how many were met, missed and not measured. A quick run plans four targets: two for bytes, one for the window and one for the picture sizes. A full run plans seven, because the million-item catalogue adds its own window target and two more for bytes. If something throws on the way, the run ends without reaching the summary, which is why the request speaks of a completed run.

In the window block, planning belongs in the loop that fills `planned`, because that loop knows the item counts and runs before `Make(empty)`. If the empty catalogue cannot be made, the window targets are still on the list and show as not measured. The byte targets for the million-item catalogue are planned there too, under the same condition on the item count as the memory measurement further down in `RunAll`.

A benchmark like this has no unit test beside it that I would extend, but there are cases worth checking by hand. A quick run should end with four target lines whose counts add up to four. Lowering one limit temporarily should give a MISSED line while the exit code stays 0. Making `Make(large)` return false should leave the picture-size target as not measured, with the other verdicts unaffected.

@@ -4,7 +4,9 @@
 // with 200 KB pictures; the tree's memory; NextItemId and CountItems against
 // full scans; the main window from its start until it is on screen with
 // 100,000 and 1,000,000 items against an empty catalogue. Every figure is a
-// ratio to a reference measured in this run.
+// ratio to a reference measured in this run. A completed run closes with its
+// targets, each met, missed or not measured; the exit code tells of failed
+// checks, not of missed targets.
 //
 //   build/bench/bench_startup [--quick]     (--quick: 1,000 and 10,000 items only,
 //                                             the window with 10,000 items)
@@ -60,6 +62,71 @@
     std::printf("FAILED: %s\n", qUtf8Printable(what));
     std::fflush(stdout);
     failed = true;
+}
+
+// The figures that have a target, and how the summary names them.
+enum class Figure { BytesAtStart, BytesAllRead, WindowRatio, PictureSizeRatio };
+constexpr const char* FigureNames[] = {
+    "bytes per item after start-up", "bytes per item with every folder read",
+    "window on screen / empty catalogue", "load with 200 KB pictures / with 10 KB pictures"};
+
+// The most a figure may be to meet its target.
+double LimitOf(Figure figure, int items) {
+    switch (figure) {
+    case Figure::BytesAtStart:
+    case Figure::BytesAllRead:
+        return 150;
+    case Figure::WindowRatio:
+        return items >= 1000000 ? 2.5 : 1.5;
+    case Figure::PictureSizeRatio:
+        return 1.2;
+    }
+    return 0;
+}
+
+struct Target {
+    Figure figure;
+    int items;
+    bool measured = false;
+    double value = 0;
+};
+
+// Each is planned before the catalogue it needs is made, so that the summary
+// also tells of those that were skipped.
+std::vector<Target> targets;
+
+void PlanTarget(Figure figure, int items) {
+    targets.push_back({figure, items});
+}
+
+// Once a check has failed the figures are not to be trusted: none is held.
+void HoldToTarget(Figure figure, int items, double value) {
+    if (failed)
+        return;
+    for (Target& target : targets) {
+        if (target.figure == figure && target.items == items) {
+            target.measured = true;
+            target.value = value;
+        }
+    }
+}
+
+void ReportTargets() {
+    int met = 0;
+    int missed = 0;
+    for (const Target& target : targets) {
+        std::printf("target %s, %d items: ", FigureNames[int(target.figure)], target.items);
+        if (!target.measured) {
+            std::printf("not measured (skipped, or a check failed)\n");
+            continue;
+        }
+        const double limit = LimitOf(target.figure, target.items);
+        const bool good = target.value <= limit;
+        ++(good ? met : missed);
+        std::printf("%.3f, at most %.1f: %s\n", target.value, limit, good ? "met" : "MISSED");
+    }
+    std::printf("targets: %d met, %d missed, %d not measured\n", met, missed,
+                int(targets.size()) - met - missed);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -269,8 +336,11 @@
                 "process\n",
                 cat.shape.items, values[2].toInt(), heap / 1e6, heap / cat.shape.items, rss / 1e6);
     std::printf("bytes per item %d items: %.0f after start-up, %.0f with every folder read "
-                "(target at most 150)\n",
-                cat.shape.items, heap / cat.shape.items, whole / cat.shape.items);
+                "(target at most %.0f)\n",
+                cat.shape.items, heap / cat.shape.items, whole / cat.shape.items,
+                LimitOf(Figure::BytesAllRead, cat.shape.items));
+    HoldToTarget(Figure::BytesAtStart, cat.shape.items, heap / cat.shape.items);
+    HoldToTarget(Figure::BytesAllRead, cat.shape.items, whole / cat.shape.items);
     std::fflush(stdout);
 }
 
@@ -325,11 +395,12 @@
     }
     for (size_t i = 0; i < cats.size(); ++i) {
         const int items = cats[i]->shape.items;
-        const double target = items >= 1000000 ? 2.5 : 1.5;
+        const double ratio = Median(catMs[i]) / Median(emptyMs);
         std::printf("window on screen %d items / empty catalogue: %.1f ms / %.1f ms = %.2f "
                     "(target at most %.1f; medians of %d runs)\n",
-                    items, Median(catMs[i]), Median(emptyMs), Median(catMs[i]) / Median(emptyMs),
-                    target, PairRuns);
+                    items, Median(catMs[i]), Median(emptyMs), ratio,
+                    LimitOf(Figure::WindowRatio, items), PairRuns);
+        HoldToTarget(Figure::WindowRatio, items, ratio);
     }
     std::fflush(stdout);
 }
@@ -433,6 +504,8 @@
                 largest * ScaleShare * LargePicture / 1e9);
     std::fflush(stdout);
 
+    PlanTarget(Figure::BytesAtStart, largest);
+    PlanTarget(Figure::BytesAllRead, largest);
     bool warmedUp = false;
     for (const int items : sizes) {
         GeneratedCatalogue cat = Planned(dir, items, ScaleShare, SmallPicture);
@@ -456,8 +529,14 @@
         // (10,000 and 100,000 folders in three levels) of 1 KB pictures.
         GeneratedCatalogue empty = Planned(dir, 0, ScaleShare, WindowPicture);
         std::vector<GeneratedCatalogue> planned;
-        for (const int items : quick ? std::vector{10000} : std::vector{100000, 1000000})
+        for (const int items : quick ? std::vector{10000} : std::vector{100000, 1000000}) {
             planned.push_back(Planned(dir, items, ScaleShare, WindowPicture));
+            PlanTarget(Figure::WindowRatio, items);
+            if (items >= 1000000) { // its tree's memory is measured too
+                PlanTarget(Figure::BytesAtStart, items);
+                PlanTarget(Figure::BytesAllRead, items);
+            }
+        }
         std::vector<const GeneratedCatalogue*> made;
         if (Make(empty)) {
             for (GeneratedCatalogue& cat : planned)
@@ -475,15 +554,19 @@
 
     GeneratedCatalogue small = Planned(dir, largest, PairShare, SmallPicture);
     GeneratedCatalogue large = Planned(dir, largest, PairShare, LargePicture);
+    PlanTarget(Figure::PictureSizeRatio, largest);
     if (Make(small) && Make(large)) {
         const std::vector<StartupFigures> f = MeasureStartup({&small, &large}, PairRuns);
+        const double ratio = f[1].loadMs / f[0].loadMs;
         std::printf("picture bytes %d items: load with 200 KB pictures / load with 10 KB "
-                    "pictures = %.3f, target at most 1.2 (CPU time %.3f, ReloadTrees alone %.3f; "
+                    "pictures = %.3f, target at most %.1f (CPU time %.3f, ReloadTrees alone %.3f; "
                     "medians of %d runs; files %.0f MB and %.0f MB)\n",
-                    largest, f[1].loadMs / f[0].loadMs, f[1].loadCpuMs / f[0].loadCpuMs,
-                    f[1].treesMs / f[0].treesMs, PairRuns, QFileInfo(small.path).size() / 1e6,
-                    QFileInfo(large.path).size() / 1e6);
-    }
+                    largest, ratio, LimitOf(Figure::PictureSizeRatio, largest),
+                    f[1].loadCpuMs / f[0].loadCpuMs, f[1].treesMs / f[0].treesMs, PairRuns,
+                    QFileInfo(small.path).size() / 1e6, QFileInfo(large.path).size() / 1e6);
+        HoldToTarget(Figure::PictureSizeRatio, largest, ratio);
+    }
+    ReportTargets();
     std::printf("command: %s%s\n", qUtf8Printable(command), failed ? " (FAILED checks above)" : "");
     return failed ? 1 : 0;
 }
